When a front end hangs up, the automation server should let go of what it holds for it. Today the connection's thread object is kept until the server is destroyed. A request still waiting for its answer holds the connection open for up to 60 seconds, which also delays ending a program that belongs to that front end. The command may even act later, when nobody is there to see it. Notice the hang-up promptly, and don't carry out a command that has not begun by then, nor one whose client was already told that the program did not become idle.

The server remembers its clients in two separate vectors of PendingList: fds holds the open sockets, and connections holds the threads that serve them. When Serve ends, it closes its socket and erases the number from fds, but connections is left as it is. That vector is emptied only by the swap in the destructor, so every client that ever connected leaves a finished but unjoined thread behind for the life of the program.

The second half of the problem is the wait for an answer. After posting a command, Serve blocks in wait_for with kIdleWait, and the predicate looks only at pending->answered and stopping_. While it sits there, nothing looks at the socket. If the client closes its end, the thread learns of it only when it tries to send the reply, which is after the program has gone idle or after the 60 seconds have passed.

That delay matters because of the last line of Serve. With endWithLastClient_ set, the session ends once no client is left, and a client counts as present until its thread reaches that point. A test driver that dies in the middle of a request therefore leaves the program running longer than necessary, even though the program is supposed to end with its front end.

The command itself also outlives the client. The closure given to ui_.Post sets started and calls Run without asking whether anybody still wants the result. The same happens after a timeout: the client receives "the program did not become idle", may treat the input as failed, and then the press or the typed text takes effect anyway once the UI thread gets to it. If another front end is attached by then, it sees input that it did not give.

For the threads, I merge the two vectors into one list of Connection entries, each with its descriptor and its thread. A finished connection sets its fd to -1, under the mutex and together with the close, so one field says both whether there is a socket to shut down and whether the thread is about to return. Keeping two vectors would need a third record of which thread belongs to which finished socket, and this pairing is exactly what is missing today.

A thread cannot join itself, so someone else has to collect the finished ones. I let AcceptLoop do it whenever it admits a client: TakeFinished moves the ended threads out under the mutex, and they are joined after the lock is released. Detaching the threads would be shorter, but Serve uses members of the server until its last line, and the destructor relies on joining to know that nobody does so any more. A separate cleanup thread would be more machinery than this needs, since the list can only grow when a client is admitted.

Joining there does not hold up new clients. An entry has fd -1 only after its thread has entered the final locked block of Serve, and TakeFinished runs under the same mutex, so that block is already over when the entry is seen. What remains is for the thread to return. Finished threads do stay until the next client arrives, which is harmless, because their number cannot pile up from one client to the next.

For the wait, AwaitAnswer sleeps on the same condition variable but in slices of at most 200 milliseconds, and after a slice without an answer it asks PeerGone about the socket. An answer still wakes the thread at once through the condition variable, so a normal request is not slowed down. Waiting on the socket and the condition variable together would need an eventfd or a pipe per request, which is a lot for noticing a rare event a fifth of a second sooner.

PeerGone must not mistake a half-closed client for a departed one. A simple client may send its line, shut down its sending side and then read the reply, and today that works. I therefore request no events from poll and test only POLLHUP and POLLERR. On a Unix stream socket, POLLHUP means that both directions are down, while a peer that has only stopped sending shows up as readable. Testing for end of file or POLLRDHUP would cut such clients off.

When the wait ends without an answer, whether by hang-up, by timeout or because the server stops, AwaitAnswer sets withdrawn and removes the request from items. The closure checks withdrawn under the mutex, right where it sets started, so there is no gap between the two: either the command has begun and runs to its end, or it never begins. A command that is already running cannot sensibly be interrupted, since its handler may be halfway through its work, so its result is dropped just as a late result is dropped today.

Take a program whose UI thread is busy for 10 seconds while a client sends {"cmd":"press","id":5} and closes its socket after 2 seconds. Under the present lines, the thread waits on, the press runs at about second 10, and only then does the connection end. Under the new lines, PeerGone is true at the next check, at most about 200 milliseconds after the close, the request is withdrawn, and the connection closes. With endWithLastClient_ set, EndSession is posted at once, and control 5 is not pressed. If the UI thread is instead busy for 70 seconds and the client stays, it gets the same error after 60 seconds as today, but the press no longer follows 10 seconds later.

For the threads, consider three clients that connect and leave one after another. Today fds is empty at the end while connections holds three finished threads. With the new list, the second client's arrival removes the first entry and the third's removes the second, so a single entry with fd -1 remains.

One difference deserves attention: a client that sends a command and closes at once can no longer count on its being carried out if the UI thread is busy. If the UI thread is free, the closure starts long before the first 200-millisecond slice is over, so the command still runs. AutomationClient sends a request and waits for its reply or a timeout, so the callers that use it should be affected only when they have already given up. The destructor also needs care: it moves only the threads out and leaves the entries in place, because each Serve still has to find its own entry and mark it closed.

A test should post a blocking closure to the UI thread, send a request on a raw socket, close the socket, and then check that the command has no effect once the UI thread is free again. A second test should shut down only the sending side and still expect the reply. A third should do the first with a program started through KARAVEL_AUTOMATION and expect it to end soon after the block is lifted. The 60-second case is slow to test directly, but it goes through the same withdrawal, so the hang-up test covers most of it.

@@ -131,25 +131,79 @@
 
 // A request waiting for its reply.
 struct Pending {
-  // All four are guarded by PendingList::mutex. started is set just before the command runs,
+  // All five are guarded by PendingList::mutex. started is set just before the command runs,
   // finished together with result when it returns, answered by the idle hook; answered without
-  // finished means that the command is still running.
+  // finished means that the command is still running. withdrawn is set when nobody waits for the
+  // answer any more: a command not started by then never runs.
   Json result;
   bool started = false;
   bool finished = false;
   bool answered = false;
+  bool withdrawn = false;
 };
 
-// fds holds the open client sockets so that the destructor can shut them down; the thread that
-// serves a socket closes it and takes it out under the mutex. connections keeps the threads until
-// they are joined.
+// An admitted client and the thread that serves it. The thread closes the socket and sets fd to -1
+// under PendingList::mutex as the last thing it does; from then on joining it takes no time.
+struct Connection {
+  int fd = -1;
+  std::thread thread;
+};
+
+// connections holds the open clients, so that the destructor can shut their sockets down, and the
+// ended ones until the accept thread or the destructor joins their threads.
 struct PendingList {
   std::mutex mutex;
   std::condition_variable answered;
   std::vector<std::shared_ptr<Pending>> items;
-  std::vector<std::thread> connections;
-  std::vector<int> fds;
+  std::vector<Connection> connections;
 };
+
+namespace {
+
+// How often a waiting request looks whether its client is still there.
+constexpr auto kHangUpCheck = std::chrono::milliseconds(200);
+
+// A client that only shut down its sending side still reads its reply and is not gone: that gives
+// POLLIN and POLLRDHUP, but not POLLHUP.
+bool PeerGone(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Takes the ended connections off the list and returns their threads. The caller holds the mutex,
+// and joins the threads once it has let go of it.
+std::vector<std::thread> TakeFinished(PendingList& list) {
+  std::vector<std::thread> threads;
+  auto ended = std::partition(list.connections.begin(), list.connections.end(),
+                              [](const Connection& c) { return c.fd >= 0; });
+  for (auto it = ended; it != list.connections.end(); ++it) threads.push_back(std::move(it->thread));
+  list.connections.erase(ended, list.connections.end());
+  return threads;
+}
+
+// Waits for the answer to a posted request and returns the reply; nullopt when the client has hung
+// up meanwhile.
+std::optional<Json> AwaitAnswer(PendingList& list, const std::shared_ptr<Pending>& pending, int fd,
+                                const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + kIdleWait;
+  std::unique_lock lock(list.mutex);
+  bool gone = false;
+  while (!pending->answered && !stopping && !gone && std::chrono::steady_clock::now() < deadline) {
+    const auto slice = std::min(deadline, std::chrono::steady_clock::now() + kHangUpCheck);
+    list.answered.wait_until(lock, slice, [&] { return pending->answered || stopping; });
+    gone = !pending->answered && PeerGone(fd);
+  }
+  // A command still running when the program went idle, such as a press whose handler waits in
+  // a message box, is answered with a plain ok, and its later result is dropped.
+  if (pending->answered) return pending->finished ? pending->result : Ok();
+  pending->withdrawn = true;
+  std::erase(list.items, pending);
+  if (gone) return std::nullopt;
+  // After 60 seconds, or when the server stops.
+  return Error("the program did not become idle");
+}
+
+}  // namespace
 
 AutomationServer::AutomationServer(UiThread& ui, std::filesystem::path socketPath)
     : ui_(ui), path_(std::move(socketPath)), pending_(std::make_shared<PendingList>()) {
@@ -212,10 +266,12 @@
     std::lock_guard lock(pending_->mutex);
     // shutdown wakes a thread blocked in poll or recv but leaves the descriptor open for Serve to
     // close.
-    for (int fd : pending_->fds) ::shutdown(fd, SHUT_RDWR);
     // The threads are moved out and joined without the lock, since each needs the mutex to finish;
-    // joining under it would deadlock.
-    connections.swap(pending_->connections);
+    // joining under it would deadlock. The entries stay, for Serve to mark as closed.
+    for (Connection& c : pending_->connections) {
+      if (c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);
+      connections.push_back(std::move(c.thread));
+    }
   }
   pending_->answered.notify_all();
   for (auto& t : connections) t.join();
@@ -269,9 +325,14 @@
       ::close(fd);
       return;
     }
-    std::lock_guard lock(pending_->mutex);
-    pending_->fds.push_back(fd);
-    pending_->connections.emplace_back([this, fd] { Serve(fd); });
+    // Each new client clears away the threads of those that have left since the last one.
+    std::vector<std::thread> finished;
+    {
+      std::lock_guard lock(pending_->mutex);
+      finished = TakeFinished(*pending_);
+      pending_->connections.push_back({fd, std::thread([this, fd] { Serve(fd); })});
+    }
+    for (auto& t : finished) t.join();
   });
 }
 
@@ -293,6 +354,7 @@
       ui_.Post([this, pending, req = *request] {
         {
           std::lock_guard lock(pending_->mutex);
+          if (pending->withdrawn) return;
           pending->started = true;
         }
         Json result = Run(req);
@@ -300,24 +362,24 @@
         pending->result = std::move(result);
         pending->finished = true;
       });
-      std::unique_lock lock(pending_->mutex);
-      bool answered = pending_->answered.wait_for(lock, kIdleWait, [&] { return pending->answered || stopping_; });
-      // A command still running when the program went idle, such as a press whose handler waits in
-      // a message box, is answered with a plain ok, and its later result is dropped. After 60
-      // seconds, or when the server stops, an unanswered request gets the error.
-      reply = !answered || !pending->answered ? Error("the program did not become idle")
-              : pending->finished            ? pending->result
-                                             : Ok();
+      auto answer = AwaitAnswer(*pending_, pending, fd, stopping_);
+      // The client has hung up, so nobody is left to read a reply.
+      if (!answer) break;
+      reply = std::move(*answer);
     }
     if (!WriteAll(fd, reply.Dump() + "\n")) break;
   }
-  // Closing and erasing under one lock keeps the destructor from shutting down a number that the
+  // Closing and marking under one lock keeps the destructor from shutting down a number that the
   // system has already given to another descriptor.
   std::lock_guard lock(pending_->mutex);
   ::close(fd);
-  std::erase(pending_->fds, fd);
+  bool clientLeft = false;
+  for (Connection& c : pending_->connections) {
+    if (c.fd == fd) c.fd = -1;
+    if (c.fd >= 0) clientLeft = true;
+  }
   // The program belongs to its front end: without one it ends, through its own exit path.
-  if (endWithLastClient_ && pending_->fds.empty() && !stopping_) EndSession();
+  if (endWithLastClient_ && !clientLeft && !stopping_) EndSession();
 }
 
 // Called from the idle hook. Requests posted but not begun stay in the list for a later round;
